The largest-JPEG test claims that of two embedded pictures with equal area the one longer in bytes wins, but a search that simply kept the last one met would pass too. The test should tell those two rules apart, so that a broken tie-break is noticed.

The test chains three directories, so the walk meets the small picture, then the plain one, then the longer grey one. The last two are both 64 x 48, and the final check looks at one pixel to confirm that the grey picture came back. The flaw is that the grey picture is both the longer in bytes and the last in the chain. The check therefore rules out keeping the first of two equal areas, but it cannot separate "the longer wins" from "the last wins".

Suppose the search replaced its best picture whenever the new area was at least as large. The areas are 768, 3072 and 3072 pixels, so under the present chain it ends on the grey picture and passes, although it never compares byte lengths. With the chain small, longer, plain, the same rule ends on the plain picture, whose red and green channels should differ by 10 or more at pixel (5, 5), and the check fails. A search that compares lengths returns the grey picture in both orders.

I keep the present order, because it is the one that catches a search keeping the first picture. Merely swapping the two directories would trade one blind spot for the other. The second chain can reuse the JPEG bytes already in the file: it needs three new directories pointing at the same offsets, after which the header is pointed at the new start. The old directories remain in the file, but nothing in the new chain links to them. Since the pictures are identical in both runs, a different outcome can only come from the order of the walk. Looping over both orders would also work, but it would bury a short layout under another level of nesting.

The second run should pin down the same things as the first: a picture is found, it measures 64 x 48, and its red and green channels are nearly equal. The failure message should name the order, so that a reader knows which rule broke. The comment on the first chain also needs to say what that order leaves undecided. I expect the search to pass as it stands, since the test's own message already says that the longer JPEG wins the tie.

@@ -269,7 +269,8 @@
     const auto ifdC = tiff.addIFD(TIFFWriter::jpegEntries(c, std::uint32_t(longer.size())));
     const auto ifdB = tiff.addIFD(TIFFWriter::jpegEntries(b, std::uint32_t(plain.size())), ifdC);
     // The walk meets the small picture first, then the plain one, then the longer one. Keeping the
-    // first of two equal areas would return the plain one.
+    // first of two equal areas would return the plain one. Keeping the last would still return the
+    // longer one, so the order of the two is turned round further down.
     tiff.setFirstIFD(tiff.addIFD(TIFFWriter::jpegEntries(a, std::uint32_t(small.size())), ifdB));
     auto image = largest(tiff);
     ASSERT_TRUE(image);
@@ -278,6 +279,18 @@
     // At this spot the plain picture has a quadrant's colour, while grey has nearly equal
     // channels. The margin of 10 allows for JPEG loss.
     EXPECT_LT(std::abs(centre.red() - centre.green()), 10) << "the grey, longer JPEG wins the tie";
+
+    // New directories for the same three pictures, with the longer one now met before the plain
+    // one. Keeping the last of two equal areas would return the plain one here.
+    const auto plainLast = tiff.addIFD(TIFFWriter::jpegEntries(b, std::uint32_t(plain.size())));
+    const auto longerBefore = tiff.addIFD(TIFFWriter::jpegEntries(c, std::uint32_t(longer.size())), plainLast);
+    tiff.setFirstIFD(tiff.addIFD(TIFFWriter::jpegEntries(a, std::uint32_t(small.size())), longerBefore));
+    image = largest(tiff);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(64, 48));
+    const QColor turnedRound = image->pixelColor(5, 5);
+    EXPECT_LT(std::abs(turnedRound.red() - turnedRound.green()), 10)
+        << "the grey, longer JPEG wins the tie when it is met first";
 }
 
 TEST_F(TIFFWalkTest, ReadBudgetSkipsWhatNoLongerFits)
